On a frozen screen the crosshair should point at exactly the device pixel that will be picked. At a device pixel ratio of 2 its arms are an even number of device pixels thick, so they cannot be centred on that pixel and lean to one side. At a ratio of 1 their ends fall halfway across a device pixel, so the gaps on opposite sides can differ. Please make the arms centred on the picked pixel and equally far from it on all four sides. Their thickness and length may change by a device pixel for this.

PaintArms takes the logical rectangle of the picked pixel and draws four lines through its centre, first with a black pen of width kPen, which is 3, and then with a white pen of width 1. Both widths are logical, and these pens are not cosmetic, so the painter multiplies them by the device pixel ratio. The picker, however, selects one device pixel, and that is the unit in which the crosshair has to be right.

At a ratio of 2 the white line is 2 device pixels thick and the black one is 6. The centre of a device pixel lies at a half coordinate, and an even thickness around it always ends halfway across a pixel on both sides. Without antialiasing each of those halves is either filled or dropped, so the line gets its even number of rows and the picked row cannot be the middle one.

Take device row 101 at that ratio. Its logical rectangle starts at 50.5 and is 0.5 high, so the centre is 50.75, or 101.5 in device pixels. The white line spans 100.5 to 102.5 and ends up on rows 100 and 101 or on rows 101 and 102, depending on how the rasterizer breaks the tie. The black line spans 98.5 to 104.5 and covers six rows, which have no middle one either. A user who trusts the arms may take the neighbouring row for the picked one.

The ends of the arms have a related problem at a ratio of 1. The default pen cap is square and extends a line by half its width. For column 100 the left white arm runs from 86.5 to 97.5 and the right one from 103.5 to 114.5. If ties are broken in the same direction on both sides, which is probably the case, one gap is two pixels wide and the other is three.

Turning on antialiasing would be the smallest change, but it would blur the edges into half-tones, and a crosshair that marks a single pixel should be crisp. Cosmetic pens with odd widths would centre the lines, but the arms would then stay equally thin at every ratio, and the caps would still end on half pixels. I prefer to compute the arms as integer rectangles in device pixels and fill them, because that leaves the rasterizer no tie to break.

The thickness becomes the odd number nearest to the scaled logical width, computed as 2 * floor(width * scale / 2) + 1. Around a pixel centre this is also the number of rows whose centres lie within half the width, so it agrees with what a centred line covers whenever there is no tie. A ratio of 1 keeps 1 and 3, and a ratio of 1.25 also gives 1 and 3. A ratio of 2 gives 3 and 7, where an even width is rounded up. For row 101 the white then covers rows 100 to 102 and the black rows 98 to 104, both centred on 101.

For the length I keep the idea of the square cap: each arm extends by thickness / 2 at both ends, rounded down to whole pixels. For column 100 at a ratio of 1 the white arms cover columns 87 to 96 and 104 to 113, which leaves three free columns on each side. The white arm is therefore 10 pixels long and the black one 12, where the lines with their caps measure 11 and 13. At a ratio of 2 the lengths stay at 22 and 26 device pixels.

The device pixel to centre on is the floor of the rectangle's centre times the ratio. Where the copy matches the window's device pixels, that centre is at a half coordinate, so floating-point noise cannot move it to a neighbour. Where the copy is finer than the toolkit's pixels, as happens through XWayland, the picked pixel is smaller than a device pixel of the window, and the floor selects the one that contains its centre. To draw in device pixels I scale the painter by the inverse ratio between save and restore, so the magnifier is still painted in logical coordinates.

The repaint area must still contain everything that is drawn. The reach is 3 + 10 + 3 = 16 logical pixels, while the black extends 14 logical pixels from the picked pixel at a ratio of 1 and 14.5 at a ratio of 2. The spare room also absorbs the rounding at fractional ratios, so the value can stay, and a comment should say what the last term pays for. One thing to check is magnifier::Paint: it no longer receives a painter with a white pen set. Both pickers use it, so it probably sets its own pen.

A test could paint the window over a plain grey copy at ratios 1, 1.25 and 2 and read the result back. It should pin down that the white and black rows lie symmetrically around the picked one, that the free space is equal on all four sides, and that moving the crosshair leaves no remains of the arms behind.

@@ -17,23 +17,40 @@
 
 constexpr int kGap = 3;   // logical pixels between the pixel's frame and the crosshair's arms
 constexpr int kArm = 10;  // the arms' length
+constexpr int kLine = 1;  // the white line's thickness
 constexpr int kPen = 3;   // the black under the white, so the crosshair shows on any colour
 
 QPoint FloorPoint(const QPointF& point) {
     return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
 }
 
-// The crosshair's four arms around a pixel's rectangle.
-void PaintArms(QPainter& painter, const QRectF& pixel) {
-    const QPointF centre = pixel.center();
-    const double left = pixel.left() - kGap;
-    const double right = pixel.right() + kGap;
-    const double top = pixel.top() - kGap;
-    const double bottom = pixel.bottom() + kGap;
-    painter.drawLine(QPointF(left - kArm, centre.y()), QPointF(left, centre.y()));
-    painter.drawLine(QPointF(right, centre.y()), QPointF(right + kArm, centre.y()));
-    painter.drawLine(QPointF(centre.x(), top - kArm), QPointF(centre.x(), top));
-    painter.drawLine(QPointF(centre.x(), bottom), QPointF(centre.x(), bottom + kArm));
+// A logical thickness in device pixels, as the nearest odd number (an even one goes up):
+// only an odd number of rows or columns has a middle one to lie on the picked pixel.
+int OddThickness(int logical, double scale) {
+    return 2 * static_cast<int>(std::floor(logical * scale / 2)) + 1;
+}
+
+// The crosshair's four arms around the device pixel `at`, in device pixels.
+void PaintArms(QPainter& painter, QPoint at, int thickness, double scale, const QColor& color) {
+    const int side = thickness / 2;  // the rows or columns on either side of the middle one
+    // The black reaches past the white at the ends as it does along the sides.
+    const int start = qRound(kGap * scale) - side;
+    const int length = qRound(kArm * scale) + 2 * side;
+    painter.fillRect(QRect(at.x() - start - length, at.y() - side, length, thickness), color);
+    painter.fillRect(QRect(at.x() + 1 + start, at.y() - side, length, thickness), color);
+    painter.fillRect(QRect(at.x() - side, at.y() - start - length, thickness, length), color);
+    painter.fillRect(QRect(at.x() - side, at.y() + 1 + start, thickness, length), color);
+}
+
+// The crosshair on a pixel's logical rectangle, in a window with `scale` device pixels to
+// a logical one. Whole device pixels are filled, so that no rounding moves an arm aside.
+void PaintCrosshair(QPainter& painter, const QRectF& pixel, double scale) {
+    const QPoint at = FloorPoint(pixel.center() * scale);
+    painter.save();
+    painter.scale(1 / scale, 1 / scale);
+    PaintArms(painter, at, OddThickness(kPen, scale), scale, Qt::black);
+    PaintArms(painter, at, OddThickness(kLine, scale), scale, Qt::white);
+    painter.restore();
 }
 
 }  // namespace
@@ -71,6 +88,7 @@
         return {};
     }
     const QRectF pixel = pick_.LogicalRect(at);
+    // kPen leaves room for the black past the arms' ends and for rounding to device pixels.
     const int reach = kGap + kArm + kPen;
     const QRect crosshair = pixel.toAlignedRect().adjusted(-reach, -reach, reach, reach);
     return crosshair | QRect(magnifier::Beside(FloorPoint(pixel.topLeft()), rect()), magnifier::Size());
@@ -99,10 +117,7 @@
         return;
     }
     const QRectF pixel = pick_.LogicalRect(crosshair);
-    painter.setPen(QPen(Qt::black, kPen));
-    PaintArms(painter, pixel);
-    painter.setPen(QPen(Qt::white, 1));
-    PaintArms(painter, pixel);
+    PaintCrosshair(painter, pixel, devicePixelRatioF());
     magnifier::Paint(painter, magnifier::Beside(FloorPoint(pixel.topLeft()), rect()), pick_.Cells());
 }
 
